The HMAC tests check published vectors, an empty-input reference and embedded zero bytes, but they leave gaps where a length mistake could hide. No check covers keys just below, at and just above the 64-byte SHA-256 block, or data whose length steps through the hash padding limits. Arguments that end in the middle of a larger buffer are untested, although both functions accept views. The string comparison is not tried on a whole 64-digit MAC either, or with two differences that could cancel out. Please cover these cases and keep the existing checks.

The header promises that HmacSha256Hex takes key and data byte for byte and that ConstantTimeEquals is true when both views hold the same bytes. The present tests hold the HMAC against RFC 4231 and probe zero bytes, and they run the comparison over a table of short pairs. That is a sound base, but most mistakes in this kind of code are length mistakes, and those show only at particular sizes or with particular neighbours in memory. I want the tests to visit those places.

The first gap is the key size. HMAC pads a key of up to 64 bytes with zero bytes to the SHA-256 block, and it hashes a longer key first. The keys published in RFC 4231 are 4, 20, 25 and 131 bytes long, so nothing in them sits near that limit. An implementation that switched to hashing at 64 bytes instead of after 64 would still pass those vectors, and it would then disagree with every other HMAC for a key of exactly one block.

I have no extra reference values to quote, and I do not want to copy digests that I cannot derive. The padding rule gives me an exact expectation without them. The key 0x01 to 0x19 is 25 bytes long, and the same key extended with zero bytes to 26, 63 or 64 bytes must give an identical MAC. Extended to 65 bytes it is hashed first, so the MAC must differ. At present nothing compares these forms. With the new check, the early switch to hashing fails at size 64, and a switch that comes too late probably fails at 65.

The padding check alone would accept an implementation that ignored the last byte of a full block, because that byte is zero there. So I also take keys of 63, 64 and 65 bytes of 0xaa, flip the lowest bit of the last byte, and require a different MAC each time. A dropped final key byte then shows on either side of the limit.

The data has similar limits. SHA-256 appends its own padding and a length field, which needs an extra block once the last block holds more than 55 bytes. The inner hash of HMAC starts with one whole block of key material, so the same limits apply to the data length itself, at 55 and 56 and again at 119 and 120. Published data goes from 54 bytes straight to 152. I walk every length from 0 to 130 with the key "k", and for each non-empty length I add a variant whose last byte is changed. All of these messages are different, so all of the MACs must be different, and a set makes that easy to state. This does not prove that each digest is correct, but it catches a truncated or ignored tail at any of these lengths.

The second gap is that the vectors are passed as whole std::string objects, so each view is followed by a terminating zero byte. That hides an over-read. If a short key were read one byte too far, HMAC would take in a zero that its padding supplies anyway, and the MAC would come out right. The same happens in the comparison: "abc" against "abc" read one byte too far compares two terminators and still says equal.

To remove that cover I put each value between two filler bytes and pass a view of the middle. For the HMAC loop the framed key and data must give the MAC already computed from the plain strings. For the comparison I use '<' around one side and '>' around the other, so an over-read of the equal "abc" pair meets different bytes and wrongly reports false. Running this inside the existing loops means that every row gets the treatment without a second table. The temporaries live until the end of the full expression, so the views stay valid during the calls.

The third gap is in how differences are combined. The pairs "abc" and "abd" or "abc" and "Abc" each differ at one position, with XOR values 0x07 and 0x20. A comparison that folded the differences together with XOR instead of OR would pass both rows. Two positions that differ by the same bit would give 0x01 ^ 0x01, which is zero, and it would report them as equal. I therefore take a real 64-digit MAC and flip the lowest bit at each index, first alone and then together with the next index, wrapping at the end. Both forms must be unequal to the MAC.

In the table itself I add three small pairs: one that differs only in the middle, one that differs only in the top bit of a byte, and "ab" with a trailing zero byte against plain "ab". The last one checks that the length counts even when the extra byte is zero. The existing rows and their expectations stay.

I considered measuring the time that the comparison takes, since that is part of its promise, but a timing check in a unit test would be unreliable on a busy machine. These tests pin down results only. The opening comment of the file lists what is probed, so it has to mention the new ground too.

@@ -1,14 +1,18 @@
 /*
  * Checks an HMAC-SHA256 routine that returns hex text, and a string comparison written for
  * constant-time use. The HMAC is held against published RFC 4231 vectors and a reference value for
- * empty input, then probed with zero bytes inside the key and the data. The comparison runs over a
- * table of pairs that differ in content, length or case, or only after a zero byte.
+ * empty input, then probed with zero bytes inside the key and the data, with keys around the 64-byte
+ * SHA-256 block and with every data length up to 130 bytes. The comparison runs over a table of pairs
+ * that differ in content, length or case, or only after a zero byte, and over a whole MAC with one or
+ * two digits changed. Both also take views that end in the middle of a buffer.
  */
 #include "engine/net/hmac.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,16 @@
   // The counter is wider than unsigned char, so a range ending at 0xff would still terminate. For
   // 0x01 to 0x19 the result is 25 bytes.
   for (unsigned v = first; v <= last; ++v) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// Puts `value` between two filler bytes, so that Inner() gives a view with no terminator behind it.
+std::string Framed(std::string_view value, char filler) { return filler + std::string(value) + filler; }
+
+std::string_view Inner(const std::string& framed) { return std::string_view(framed).substr(1, framed.size() - 2); }
+
+std::string WithFlippedBit(std::string s, size_t index) {
+  s[index] = static_cast<char>(s[index] ^ 0x01);
   return s;
 }
 
@@ -57,6 +71,8 @@
     // this loop with the full 64-digit cases.
     EXPECT_EQ(mac.substr(0, c.expectedPrefix.size()), c.expectedPrefix);
     EXPECT_EQ(mac.find_first_not_of("0123456789abcdef"), std::string::npos) << mac;
+    // A terminator read as part of a short key would go unnoticed as padding; a filler byte would not.
+    EXPECT_EQ(HmacSha256Hex(Inner(Framed(c.key, '#')), Inner(Framed(c.data, '#'))), mac);
   }
 }
 
@@ -72,6 +88,34 @@
   EXPECT_NE(HmacSha256Hex(withZero, "x"), HmacSha256Hex("a", "x"));
 }
 
+TEST(Hmac, KeysAroundTheBlockSize) {
+  // Zero padding up to the 64-byte block leaves the key the same. One byte more and HMAC hashes the
+  // key first, so the 65-byte form is a different key.
+  const std::string key = Ascending(0x01, 0x19);
+  const std::string mac = HmacSha256Hex(key, "x");
+  for (size_t size : {26u, 63u, 64u}) {
+    EXPECT_EQ(HmacSha256Hex(key + Bytes(0x00, size - key.size()), "x"), mac) << size;
+  }
+  EXPECT_NE(HmacSha256Hex(key + Bytes(0x00, 65 - key.size()), "x"), mac);
+  // The last key byte counts on either side of that limit.
+  for (size_t size : {63u, 64u, 65u}) {
+    const std::string full = Bytes(0xaa, size);
+    EXPECT_NE(HmacSha256Hex(WithFlippedBit(full, size - 1), "x"), HmacSha256Hex(full, "x")) << size;
+  }
+}
+
+TEST(Hmac, LastDataByteCountsAtEveryLength) {
+  // SHA-256 padding needs an extra block from 56 and again from 120 data bytes; the range covers both.
+  std::set<std::string> macs;
+  for (size_t size = 0; size <= 130; ++size) {
+    const std::string data = Bytes(0xcd, size);
+    EXPECT_TRUE(macs.insert(HmacSha256Hex("k", data)).second) << size;
+    if (size > 0) {
+      EXPECT_TRUE(macs.insert(HmacSha256Hex("k", WithFlippedBit(data, size - 1))).second) << size;
+    }
+  }
+}
+
 TEST(ConstantTimeEquals, ComparesWholeContent) {
   struct Case {
     std::string a, b;
@@ -82,6 +126,9 @@
       {"abc", "abc", true},
       {"abc", "abd", false},
       {"abc", "Abc", false},
+      {"abc", "aBc", false},
+      {Bytes(0x80, 1), Bytes(0x00, 1), false},
+      {std::string("ab\0", 3), "ab", false},
       {"abc", "ab", false},
       {"ab", "abc", false},
       {"", "a", false},
@@ -90,6 +137,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConstantTimeEquals(c.a, c.b), c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
+    // Different fillers, so that reading past the end makes equal strings look different.
+    EXPECT_EQ(ConstantTimeEquals(Inner(Framed(c.a, '<')), Inner(Framed(c.b, '>'))), c.equal)
+        << "framed \"" << c.a << "\" vs \"" << c.b << '"';
+  }
+}
+
+TEST(ConstantTimeEquals, NoticesChangesAnywhereInAMac) {
+  const std::string mac = HmacSha256Hex("k", "x");
+  for (size_t i = 0; i < mac.size(); ++i) {
+    const std::string one = WithFlippedBit(mac, i);
+    EXPECT_FALSE(ConstantTimeEquals(mac, one)) << i;
+    // Two equal differences must add up, not cancel each other out.
+    EXPECT_FALSE(ConstantTimeEquals(mac, WithFlippedBit(one, (i + 1) % mac.size()))) << i;
   }
 }
 
